The stepped frame test guesses the width of the frame let go from its preview box. It therefore checks that the picture's memory is reused only when the boxes match, although a frame of the same size with another box should qualify too. State each case's frame width plainly, cover that case, gather the repeated per-picture checks, and have their failures name the picture.

Each pass of the loop makes a frame as the cache would have let it go, fills its pictures with 0xC3, remakes it as number 12 and compares the result with pictures made separately. The loop runs over `TSteppedSizes` alone, but a case also needs the width of the frame it was made from. That width is derived as `held.BoxWidth < 100 ? 83 : 300`, so a property of the source frame hangs on an unrelated property of the preview box. Changing the second case's box from 200 to 90 would silently turn its 300-wide frame into an 83-wide one.

The same mix-up weakens the memory check. Its comment speaks of a frame of the same size, but the condition compares `held.BoxWidth` with `sizes.BoxWidth`. Take the third case, with sizes 9, 5, 0, 0: its frame is 83 by 47, just like the first case's, yet its box width of 9 differs from the wanted one, so the pointer comparison is skipped. With the width stored in the case and compared with `frame.Width()`, 83 equals 83 and the comparison runs. This assumes that `frame` is itself 83 by 47, which I have to confirm where it is made. The second case, 300 wide, still skips the comparison.

I expect the added comparison to hold. `RemakeSteppedFrame` is documented to use the memory its pictures hold where it fits, and a 24-bit picture at the clip's own size needs the same space whatever the preview box was. I leave the 300-wide case out of the pointer check because the comment only promises the address for a frame of the same size. Comparing addresses there would be a separate decision about the test.

The rest is repetition. The three pictures are listed once to scribble on them, once to compare pixels and once more to check padding. The padding assertion adds only the row to the values it compares, so a failure does not tell whether `Picture`, `Preview` or `Copy` is wrong. I put the pixel comparison and the padding check into one helper that takes the picture's name and opens a `SCOPED_TRACE`, so a failure of either check carries that name. A generic list of the three pictures would shorten the loops too, but it would not pair each picture with its expected one. Building and scribbling the held frame becomes a second helper, which leaves the loop with the remake and the expectations.

No check is lost: the number, the three pixel comparisons and the padding of all three pictures are still verified in every case. `ExpectPaddingZero` uses a fatal assertion, which returns only from that function, so the remaining pictures are still examined after a failure, as they are today. An empty held picture, such as the third case's copy, is still harmless to scribble on, because `Scribble` loops over the picture's rows. The test's final part, with no box and a copy at the frame's own size, expects an empty preview and copy rather than matching ones, so it keeps its own direct expectations.

@@ -34,6 +34,27 @@
             ASSERT_EQ(picture.Row(y)[b], 0) << "row " << y;
 }
 
+// A frame let go by the cache: the width of the frame it was made from and
+// the sizes its pictures were made at.
+struct THeldFrame {
+    int Width = 0;
+    TSteppedSizes Sizes;
+};
+
+// The stepped frame let go, its pictures scribbled over.
+TSteppedFrame MakeHeldFrame(const THeldFrame& held) {
+    TSteppedFrame stepped = MakeSteppedFrame(7, RandomFrame(held.Width, 47, 9), held.Sizes);
+    for (TImage* image : {&stepped.Picture, &stepped.Preview, &stepped.Copy}) Scribble(*image, 0xC3);
+    return stepped;
+}
+
+// The picture remade has the pixels of the one made afresh and clean padding.
+void ExpectMadeAfresh(const char* name, const TImage& remade, const TImage& afresh) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(remade.SamePixels(afresh));
+    ExpectPaddingZero(remade);
+}
+
 TEST(SteppedFrameTest, AFrameMadeInTheMemoryOfAnotherIsTheFrameMadeAfresh) {
     const TSteppedSizes sizes{45, 20, 37, 21};
     const TDeepImage frame = RandomFrame(83, 47, 3);
@@ -44,18 +65,17 @@
     ResizeImage(sizes.CopyWidth, sizes.CopyHeight, kLanczos3Filter, copy, picture, 0.0f);
 
     // Let go by the cache: a frame of the same sizes, and of others.
-    for (const TSteppedSizes& held : {sizes, TSteppedSizes{200, 100, 150, 90}, TSteppedSizes{9, 5, 0, 0}}) {
-        TSteppedFrame reused = MakeSteppedFrame(7, RandomFrame(held.BoxWidth < 100 ? 83 : 300, 47, 9), held);
-        for (TImage* image : {&reused.Picture, &reused.Preview, &reused.Copy}) Scribble(*image, 0xC3);
+    const THeldFrame heldFrames[] = {{83, sizes}, {300, {200, 100, 150, 90}}, {83, {9, 5, 0, 0}}};
+    for (const THeldFrame& held : heldFrames) {
+        TSteppedFrame reused = MakeHeldFrame(held);
         const std::uint8_t* heldPicture = reused.Picture.Row(0);
         RemakeSteppedFrame(reused, 12, frame, sizes);
         EXPECT_EQ(reused.Number, 12);
-        EXPECT_TRUE(reused.Picture.SamePixels(picture));
-        EXPECT_TRUE(reused.Preview.SamePixels(preview));
-        EXPECT_TRUE(reused.Copy.SamePixels(copy));
-        for (const TImage* image : {&reused.Picture, &reused.Preview, &reused.Copy}) ExpectPaddingZero(*image);
+        ExpectMadeAfresh("Picture", reused.Picture, picture);
+        ExpectMadeAfresh("Preview", reused.Preview, preview);
+        ExpectMadeAfresh("Copy", reused.Copy, copy);
         // The picture of a frame of the same size is made where it was.
-        if (held.BoxWidth == sizes.BoxWidth) EXPECT_EQ(reused.Picture.Row(0), heldPicture);
+        if (held.Width == frame.Width()) EXPECT_EQ(reused.Picture.Row(0), heldPicture);
     }
 
     // No box and a copy at the frame's own size: those pictures are left
